The tests compare QuarterTurn with a pixel-by-pixel reference on a large picture in colour and grey, with and without alpha, but UprightForExifOrientation has no such check. Its tests use tiny pictures, and its colour and alpha check covers just the mirrored orientation 2. A mistake that appears only at larger sizes, or only when colour or alpha is both turned and mirrored, could pass unnoticed and show photos wrongly. Please have orientations 1 to 8 checked against the same kind of reference, on a picture as large and in the same four variants. The existing QuarterTurn checks must stay as strict as they are.

The large-picture test for QuarterTurn builds a 1001 by 613 picture, which its comment describes as many rows of tiles, ragged at both edges. It then compares each of the three turns with NaiveTurn, a deliberately simple reference. That is the right kind of check for code that works in tiles and splits its work, because errors there tend to sit at tile borders or in the last incomplete tile.

UprightForExifOrientation gets no comparable treatment. Its colour and alpha check calls it with orientation 2 and expects six colour bytes and two alpha values, so it covers two pixels and a plain mirror. That does establish that the channel order survives mirroring. It cannot say anything about a colour picture that is both turned and mirrored, or about a picture larger than a tile.

The header says the function gives the picture turned by quarter turns and mirrored where the tag says so. It probably shares some code with QuarterTurn, but the mirrored orientations need something more, and that part could have its own mistakes. I therefore want the test to compare whole results for orientations 1 to 8 and not assume that the QuarterTurn test already covers them.

The obstacle is that NaiveTurn cannot express these cases. It has no notion of mirroring, and it handles only 1, 2 and 3 quarters. If it were given 0 today, it would pick the swapped size and fall through to the last branch of both conditionals, so it would return the same picture as for 3. Orientations 1 and 2 need no turn at all, so 0 has to become a proper case.

I could write a second reference just for Exif, with its own source coordinates for each of the eight values. That would repeat the loop that copies channels and alpha. Extending NaiveTurn with a `mirrored` parameter fits better, because it follows the header's own description: first turn, then flip left to right. The parameter defaults to false, so the existing call with two arguments keeps its meaning. Building the expected picture from QuarterTurn itself would be shorter still, but then a fault in QuarterTurn could appear on both sides of the comparison and cancel out.

Inside the loop, mirroring only changes which column of the turned picture is looked up. I compute `tx` as `out.Width() - 1 - x` when `mirrored` is set and as `x` otherwise, and use `tx` where the formulas used `x`. The width must come from `out`, not from the source, because for odd quarters the two differ. The size choice becomes a test for even quarters, which gives 0 and 2 the source size and 1 and 3 the swapped one. For quarters 1, 2 and 3 without mirroring, `tx` equals `x`, so the formulas give exactly the source pixels they give now.

Each orientation then maps to a pair. Orientations 1, 8, 3 and 6 are 0, 1, 2 and 3 counter-clockwise quarters without mirroring, while 2, 7, 4 and 5 are the same turns followed by the flip. Orientation 6 is a clockwise quarter, hence three counter-clockwise ones. The pairs for 5 and 7 are the easiest to confuse, so I check them by formula. With three quarters and the flip, destination (x, y) comes from source (y, x), which is the plain transpose that orientation 5 means. With one quarter and the flip it comes from (w - 1 - y, h - 1 - x), which is the transpose across the other diagonal, for orientation 7.

Numbers on the large picture show the difference. With three quarters, the present NaiveTurn takes destination pixel (0, 0) from source (0, 612), where the pattern's first byte is 88 and the alpha value is 100. That is correct for orientation 6. For orientation 5 the new call has `out` 613 pixels wide, so `tx` is 612 and the source row is 613 - 1 - 612, which is 0. The pixel then comes from source (0, 0), where both the first byte and the alpha are 0. An implementation that forgot the flip would differ at the very first pixel.

Both large tests should use the same picture, so I move its construction into a helper, `Large`, that takes the format and whether there is alpha. The size and both fill formulas stay as they are, so the QuarterTurn test compares the same bytes as before. The helper returns the picture by value, and each test can hold it as const.

The new test runs the eight orientations over colour and grey, each with and without alpha. It uses the bitmap's equality operator, which compares size, format, pixels and the alpha plane, so an alpha plane that is lost or wrongly added also fails. The failure message names the format, the alpha setting and the orientation, because a bare false from a comparison this large would say little about where to look.

@@ -17,6 +17,19 @@
 }
 
 std::vector<int> Values(const Bitmap& b) { return {b.Data(), b.Data() + b.SizeBytes()}; }
+
+// A patterned picture of many rows of tiles, ragged at both edges.
+Bitmap Large(PixelFormat format, bool alpha) {
+  Bitmap b(1001, 613, format);
+  if (alpha) b.EnsureAlpha();
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int i = 0; i < b.Width() * b.Channels(); ++i)
+      b.Row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ (y >> 3));
+    if (alpha)
+      for (int x = 0; x < b.Width(); ++x) b.AlphaRow(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
+  }
+  return b;
+}
 
 TEST(QuarterTurn, TurnsCounterClockwiseAndKeepsEveryPixel) {
   struct Case {
@@ -69,16 +82,18 @@
   EXPECT_TRUE(QuarterTurn(Bitmap(), 90).Empty());
 }
 
-// The turn by `quarters` counter-clockwise quarter turns one pixel at a time, as defined:
-// destination (x, y) comes from (W-1-y, x), (W-1-x, H-1-y) or (y, H-1-x).
-Bitmap NaiveTurn(const Bitmap& b, int quarters) {
+// The turn by `quarters` (0..3) counter-clockwise quarter turns one pixel at a time, as
+// defined: destination (x, y) comes from (x, y), (W-1-y, x), (W-1-x, H-1-y) or (y, H-1-x).
+// With `mirrored` the turned picture is then flipped left to right.
+Bitmap NaiveTurn(const Bitmap& b, int quarters, bool mirrored = false) {
   const int w = b.Width(), h = b.Height(), bpp = b.Channels();
-  Bitmap out = quarters == 2 ? Bitmap(w, h, b.Format()) : Bitmap(h, w, b.Format());
+  Bitmap out = quarters % 2 == 0 ? Bitmap(w, h, b.Format()) : Bitmap(h, w, b.Format());
   if (b.HasAlpha()) out.EnsureAlpha();
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
-      const int sx = quarters == 1 ? w - 1 - y : quarters == 2 ? w - 1 - x : y;
-      const int sy = quarters == 1 ? x : quarters == 2 ? h - 1 - y : h - 1 - x;
+      const int tx = mirrored ? out.Width() - 1 - x : x;  // the column before the flip
+      const int sx = quarters == 0 ? tx : quarters == 1 ? w - 1 - y : quarters == 2 ? w - 1 - tx : y;
+      const int sy = quarters == 0 ? y : quarters == 1 ? tx : quarters == 2 ? h - 1 - y : h - 1 - tx;
       for (int c = 0; c < bpp; ++c) out.Row(y)[bpp * x + c] = b.Row(sy)[bpp * sx + c];
       if (b.HasAlpha()) out.AlphaRow(y)[x] = b.AlphaRow(sy)[sx];
     }
@@ -88,14 +103,7 @@
 TEST(QuarterTurn, APictureSplitOverTheProcessorsTurnsAsPixelByPixel) {
   for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8})
     for (const bool alpha : {false, true}) {
-      Bitmap b(1001, 613, format);  // many rows of tiles, ragged at both edges
-      if (alpha) b.EnsureAlpha();
-      for (int y = 0; y < b.Height(); ++y) {
-        for (int i = 0; i < b.Width() * b.Channels(); ++i)
-          b.Row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ (y >> 3));
-        if (alpha)
-          for (int x = 0; x < b.Width(); ++x) b.AlphaRow(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
-      }
+      const Bitmap b = Large(format, alpha);
       for (int quarters = 1; quarters <= 3; ++quarters)
         EXPECT_TRUE(QuarterTurn(b, 90 * quarters) == NaiveTurn(b, quarters))
             << (format == PixelFormat::Gray8 ? "grey" : "colour") << (alpha ? " with alpha, " : ", ")
@@ -158,5 +166,23 @@
   EXPECT_EQ(mirrored.AlphaRow(0)[1], 1);
 }
 
+TEST(UprightForExifOrientation, ALargePictureTurnsAndMirrorsAsPixelByPixel) {
+  struct Case {
+    int orientation, quarters;
+    bool mirrored;
+  };
+  const std::vector<Case> cases = {{1, 0, false}, {2, 0, true},  {3, 2, false}, {4, 2, true},
+                                   {5, 3, true},  {6, 3, false}, {7, 1, true},  {8, 1, false}};
+  for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8})
+    for (const bool alpha : {false, true}) {
+      const Bitmap b = Large(format, alpha);
+      for (const Case& c : cases)
+        EXPECT_TRUE(UprightForExifOrientation(b, c.orientation) ==
+                    NaiveTurn(b, c.quarters, c.mirrored))
+            << (format == PixelFormat::Gray8 ? "grey" : "colour") << (alpha ? " with alpha, " : ", ")
+            << "orientation " << c.orientation;
+    }
+}
+
 }  // namespace
 }  // namespace quintaro
